The design entry screen's tests check samples where the screen makes a promise about all its boxes. After a bad frequency only one size is compared, the dipole shape test never picks the square shape, the velocity factor cases leave out zero and negative answers, and the director limit is tried only from above.

Please cover the full set: all eleven box texts surviving a close and reopening, both panels for every pair of shapes, every fixed coax in the list, and a refused Calculate for each size box. A fault in a single box should then fail a test. The program's behaviour stays as it is.

The weakness is that these tests sample. The bad frequency test is titled as changing no box, yet after "14x" it compares Edit3 with "33" and looks at no other box. If the refused frequency still rewrote Edit5 or Edit8, the test would pass. The title makes a promise about the whole screen, so the comparison should cover the whole screen too.

The dipole shape test has the same problem. It clicks item 2 of RadioGroup3, then item 0, and checks Edit6, Edit4, Edit9 and Edit3 along the way. Item 1 is never clicked, no label is checked, and from the element panel only Edit3 is compared. A square dipole that wrongly kept its thickness box on show would go unnoticed, and so would a label left standing beside a hidden box.

The cause is that each check names its boxes by hand, so covering eleven of them costs eleven lines. I want small helpers that turn the screen into something comparable: Boxes gives the line edits by box number, and BoxTexts gives their texts in the same indexing as the edit array of DesignEntries. One comparison then covers all the boxes, and a failure prints both arrays.

The public Entries() method could supply the same texts with less code. I prefer to read the widgets directly, because that method is part of the program under test and probably feeds the saving step. If it swapped two boxes, a test built on it could compare one swapped result with another and stay green. Reading Edit1 to Edit11 keeps the expectation independent of it.

For the bad frequency I loop over "14x", "1,5" and "144 MHz". The fixture sets a full stop as decimal separator, so the comma text is no number, and neither is a number followed by a unit. With "1,5" in Edit1, the present test has nothing to say. The new loop expects the message "'1,5' is not a valid floating point value" and all eleven texts equal to those read just before Edit2 takes the focus. The recorded events are cleared on each pass, so each message is counted alone, and the check of Edit3 against "33" stays.

The presets need the opposite assurance. The existing loop proves that the size boxes receive the right row, but it does not show that the frequency and director boxes are left alone. I read Edit2 once before the loop and compare it after every Tab, together with Edit1 against the frequency just typed. With "1000", for instance, Edit1 must still read "1000" while the sizes take the k1000Up row.

For the shapes I go through all nine pairs. Shape 0 shows the diameter row, shape 1 the width row, and shape 2 the width and thickness rows, and each row is checked as a label together with its box. The dipole order is 2, 0, 1, so the first pass repeats the sequence of the present test and none of its checks is lost. There is one trap: a click on an element shape might disturb the dipole panel, and the dipole click that follows would repair it. I therefore check the dipole rows straight after the element click as well.

The reopening test has to respect how the screen behaves while it is being filled. Leaving Edit1 rewrites the sizes, so the frequency must be typed first or it would wipe out the values typed before it. A round shape hides the width and thickness boxes and a flat shape hides the diameters, so the boxes are filled in two passes, each under the shape that shows them. Each box gets its own number, 21 to 31, so two swapped boxes cannot look right.

There are two ways out of the screen: the Back button and closing the window. The base form runs the same closing hook for both, but only a test keeps that so. The second round uses the numbers 41 to 51, because repeated texts would let the state left by Back hide a close that stores nothing. After each close I compare the shared state and then a freshly opened screen, which separates a fault in saving from a fault in loading.

The coax list can be checked against the core's own CoaxTable: the text shown, the velocity factor, the stored name from CoaxNameFromEntry and the label. I walk from the row above the USER entry up to row 0. A list that gains the focus may already treat row 0 as current, and selecting it first might then be no change at all. Going upwards makes every step a real change. No fixed coax may ask a question, so the recorded events must be empty at the end.

The velocity factor cases are "1", "1.5" and Cancel. They touch the upper limit from both sides, but the lower one only through Cancel. I add "0.5", "0" and "-0.5". The usable range is above 0 and up to 1, and a factor outside it is kept but not used. So "-0.5" must leave VelocityFactor at -0.5 under the label "Velocity factor not in range", while "0.5" gives "4:1 balun uses velocity factor of 0.5".

For Calculate I spoil one size box at a time with "7x", going through kSizeBoxes. Tab out of the frequency box first writes a number into each size, so the spoilt box is the only fault even when the previous round's "7x" is still in the shared state. The diameters are tried with round shapes and the rest with flat ones, because a hidden box may not be read at all. Taking Edit7 as an example, the test expects no results screen, the single message "'7x' is not a valid floating point value", the focus in Edit7 and "7x" in the saved entries.

I leave the director count out of that loop. It is a whole number, so its message probably has different wording, and mixing it in would blur the loop's single expectation. Its own test gets the missing half instead. At present "101" is refused and NumDirectors stays 0, which a limit of 99 would satisfy just as well. Typing "100" into the same screen must now open the results and store 100, and the two values together fix the limit exactly.

No program code has to change, because all these expectations rest on what the core headers promise and on what the screen already does. The two points I would confirm when the tests are built are the pairing of labels with boxes in the two panels, which I take from their declaration order, and that a design of 100 directors at the start values can be cut. The loops carry traces or print the input, so a failure names the box, the coax or the pair of shapes.

@@ -2,6 +2,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "DesignScreenSupport.h"
@@ -27,6 +29,49 @@
 const std::vector<QString> kBelow1000 = {"10", "35", "6", "6", "2", "6", "6", "2", "25"};
 // 1000 MHz and up.
 const std::vector<QString> k1000Up = {"5", "25", "4", "4", "2", "4", "4", "2", "15"};
+
+// The boxes Edit1 to Edit11 by box number (bs::design::Box); index 0 is unused.
+std::array<QLineEdit*, 12> Boxes(const TYagibaseform7& s) {
+  return {nullptr, s.Edit1, s.Edit2, s.Edit3, s.Edit4,  s.Edit5,
+          s.Edit6, s.Edit7, s.Edit8, s.Edit9, s.Edit10, s.Edit11};
+}
+
+// Their texts, indexed as in bs::design::DesignEntries.
+std::array<std::string, 12> BoxTexts(const TYagibaseform7& s) {
+  std::array<std::string, 12> texts;
+  const auto boxes = Boxes(s);
+  for (std::size_t i = 1; i < boxes.size(); ++i) texts[i] = bs::gui::FromQ(boxes[i]->text());
+  return texts;
+}
+
+// The rows of a construction panel in the order diameter, width, thickness.
+struct PanelRow {
+  const QLabel* label;
+  const QLineEdit* box;
+};
+using PanelRows = std::array<PanelRow, 3>;
+
+PanelRows DipoleRows(const TYagibaseform7& s) {
+  return {{{s.Label9, s.Edit6}, {s.Label7, s.Edit4}, {s.Label13, s.Edit9}}};
+}
+
+PanelRows ElementRows(const TYagibaseform7& s) {
+  return {{{s.Label6, s.Edit3}, {s.Label16, s.Edit10}, {s.Label17, s.Edit11}}};
+}
+
+// Round (0) shows the diameter, square (1) the width, flat (2) the width and the thickness.
+void ExpectRowsOfShape(const PanelRows& rows, int shape) {
+  const std::array<bool, 3> shown = {shape == 0, shape != 0, shape == 2};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].label->isVisible(), shown[i]) << "label of row " << i;
+    EXPECT_EQ(rows[i].box->isVisible(), shown[i]) << "box of row " << i;
+  }
+}
+
+// The single message that refuses a text which is not a number.
+std::vector<std::string> NotANumber(const std::string& text) {
+  return {"'" + text + "' is not a valid floating point value"};
+}
 
 TEST_F(DesignScreenTest, LeavingTheFrequencyBoxWritesTheBandPresets) {
   const struct {
@@ -40,11 +85,15 @@
   auto entry = Open<TYagibaseform7>();
   // One screen serves all cases, so each Tab overwrites the previous band's sizes, and the last
   // case, 144.1, shows that a lower band is applied again.
+  const QString directors = entry->Edit2->text();
   for (const auto& c : cases) {
     Type(entry->Edit1, c.frequency);
     QTest::keyClick(entry->Edit1, Qt::Key_Tab);
     EXPECT_FALSE(entry->Edit1->hasFocus());
     EXPECT_EQ(SizeBoxes(*entry), c.presets) << c.frequency;
+    // The two boxes that hold no size stay as they are.
+    EXPECT_EQ(entry->Edit1->text(), c.frequency);
+    EXPECT_EQ(entry->Edit2->text(), directors) << c.frequency;
   }
   // Only the boxes change; the shared design frequency stays at 0.
   EXPECT_EQ(State().DesignFreq, 0) << "presets change no shared field";
@@ -64,13 +113,17 @@
 TEST_F(DesignScreenTest, ABadFrequencyChangesNoBoxAndSaysWhy) {
   auto entry = Open<TYagibaseform7>();
   Type(entry->Edit3, "33");
-  Type(entry->Edit1, "14x");
-  // The frequency is checked when Edit2 takes the focus: a message names the text and Edit3 keeps
-  // the typed 33.
-  entry->Edit2->setFocus();
+  // The frequency is checked when Edit2 takes the focus: a message names the text and all eleven
+  // boxes keep theirs. The comma is no decimal separator here, the fixture sets a full stop.
+  for (const char* text : {"14x", "1,5", "144 MHz"}) {
+    dialogs.events.clear();
+    Type(entry->Edit1, text);
+    const auto before = BoxTexts(*entry);
+    entry->Edit2->setFocus();
+    EXPECT_EQ(BoxTexts(*entry), before) << text;
+    EXPECT_EQ(dialogs.Messages(), NotANumber(text));
+  }
   EXPECT_EQ(entry->Edit3->text(), "33");
-  EXPECT_EQ(dialogs.Messages(),
-            std::vector<std::string>{"'14x' is not a valid floating point value"});
 }
 
 // A box holds one line: a pasted line break or tab becomes a space.
@@ -113,17 +166,20 @@
   }
 }
 
-TEST_F(DesignScreenTest, DipoleShapeSwitchesItsOwnPanelOnly) {
-  auto entry = Open<TYagibaseform7>();
-  // Dipole shape 2 swaps Edit6 for Edit4 and Edit9, while the element box Edit3 stays shown.
-  ClickItem(entry->RadioGroup3, 2);
-  EXPECT_FALSE(entry->Edit6->isVisible());
-  EXPECT_TRUE(entry->Edit4->isVisible());
-  EXPECT_TRUE(entry->Edit9->isVisible());
-  EXPECT_TRUE(entry->Edit3->isVisible());
-  ClickItem(entry->RadioGroup3, 0);
-  EXPECT_TRUE(entry->Edit6->isVisible());
-  EXPECT_FALSE(entry->Edit4->isVisible());
+TEST_F(DesignScreenTest, EachShapeSwitchesItsOwnPanelOnly) {
+  auto entry = Open<TYagibaseform7>();
+  for (const int elements : {0, 1, 2}) {
+    ClickItem(entry->RadioGroup4, elements);
+    // Checked before the next dipole click, which could repair a dipole panel disturbed here.
+    ExpectRowsOfShape(DipoleRows(*entry), entry->RadioGroup3->ItemIndex());
+    for (const int dipole : {2, 0, 1}) {
+      SCOPED_TRACE("element shape " + std::to_string(elements) + ", dipole shape " +
+                   std::to_string(dipole));
+      ClickItem(entry->RadioGroup3, dipole);
+      ExpectRowsOfShape(DipoleRows(*entry), dipole);
+      ExpectRowsOfShape(ElementRows(*entry), elements);
+    }
+  }
 }
 
 TEST_F(DesignScreenTest, EntriesAndChoicesComeBackAtTheNextOpening) {
@@ -157,6 +213,38 @@
   EXPECT_TRUE(again->ListBox1->hasFocus());
 }
 
+TEST_F(DesignScreenTest, EveryBoxTextComesBackHoweverTheScreenCloses) {
+  for (const bool byBack : {true, false}) {
+    SCOPED_TRACE(byBack ? "Back" : "close box");
+    std::array<std::string, 12> typed;
+    {
+      auto entry = Open<TYagibaseform7>();
+      const auto boxes = Boxes(*entry);
+      // Each box gets a number of its own, and each round other numbers than the one before.
+      const int first = byBack ? 20 : 40;
+      const auto fill = [&](int shape, std::initializer_list<int> numbers) {
+        ClickItem(entry->RadioGroup3, shape);
+        ClickItem(entry->RadioGroup4, shape);
+        for (const int i : numbers) Type(boxes[i], QString::number(first + i));
+      };
+      // Edit1 goes first, because leaving it rewrites the sizes. The round shapes show the
+      // diameter boxes, the flat ones the width and thickness boxes.
+      fill(0, {1, 2, 3, 5, 6, 7, 8});
+      fill(2, {4, 9, 10, 11});
+      typed = BoxTexts(*entry);
+      if (byBack) {
+        QTest::mouseClick(entry->Button3, Qt::LeftButton);
+      } else {
+        entry->close();
+      }
+      EXPECT_FALSE(entry->isVisible());
+    }
+    EXPECT_EQ(bs::design::EntriesFromState(State()).edit, typed);
+    auto again = Open<TYagibaseform7>();
+    EXPECT_EQ(BoxTexts(*again), typed);
+  }
+}
+
 TEST_F(DesignScreenTest, UserCoaxAsksForTheVelocityFactor) {
   const struct {
     std::optional<std::string> answer;  // nothing: Cancel
@@ -164,6 +252,9 @@
     double factor;
   } cases[] = {{"1", "4:1 balun uses velocity factor of 1", 1.0},
                {"1.5", "Velocity factor not in range", 1.5},
+               {"0.5", "4:1 balun uses velocity factor of 0.5", 0.5},
+               {"0", "Velocity factor not in range", 0.0},
+               {"-0.5", "Velocity factor not in range", -0.5},
                {std::nullopt, "Velocity factor not in range", 0.0}};
   for (const auto& c : cases) {
     auto entry = Open<TYagibaseform7>();
@@ -199,6 +290,23 @@
   EXPECT_EQ(entry->Label12->text(), "4:1 balun uses velocity factor of 0.9");
 }
 
+TEST_F(DesignScreenTest, EveryFixedCoaxGivesItsFactorAndNameWithoutAsking) {
+  auto entry = Open<TYagibaseform7>();
+  ASSERT_EQ(entry->ListBox1->count(), bs::design::kCoaxEntries);
+  // Upwards from the row above the user entry, so that each step changes the current row.
+  for (int row = bs::design::kUserCoaxIndex - 1; row >= 0; --row) {
+    const auto& coax = bs::design::CoaxTable.at(row);
+    SCOPED_TRACE(coax.text);
+    const std::string name = bs::design::CoaxNameFromEntry(coax.text);
+    entry->ListBox1->setCurrentRow(row);
+    EXPECT_EQ(entry->ListBox1->item(row)->text(), bs::gui::ToQ(coax.text));
+    EXPECT_EQ(State().VelocityFactor, coax.velocityFactor);
+    EXPECT_EQ(State().CoaxName, name);
+    EXPECT_EQ(entry->Label12->text(), bs::gui::ToQ(name + " 4:1 balun"));
+  }
+  EXPECT_TRUE(dialogs.events.empty());
+}
+
 TEST_F(DesignScreenTest, UserCoaxWithATextThatIsNoNumberKeepsTheLabel) {
   auto entry = Open<TYagibaseform7>();
   // RG-58 at row 12 is chosen first, so the label and the name have something to keep.
@@ -228,6 +336,28 @@
   EXPECT_EQ(State().BoomSize, 0);
 }
 
+TEST_F(DesignScreenTest, CalculateNamesTheSizeItCannotReadAndFocusesItsBox) {
+  for (const bs::design::Box box : bs::design::kSizeBoxes) {
+    SCOPED_TRACE("Edit" + std::to_string(box));
+    auto entry = Open<TYagibaseform7>();
+    dialogs.events.clear();
+    // The presets put a number into each size box, so the box spoilt below is the only fault.
+    entry->Edit1->setFocus();
+    QTest::keyClick(entry->Edit1, Qt::Key_Tab);
+    // The diameters belong to the round shapes, the widths and thicknesses to the flat ones.
+    const bool diameter = box == bs::design::kElemDiamBox || box == bs::design::kDipoleDiamBox;
+    ClickItem(entry->RadioGroup3, diameter ? 0 : 2);
+    ClickItem(entry->RadioGroup4, diameter ? 0 : 2);
+    QLineEdit* refused = Boxes(*entry)[box];
+    ASSERT_TRUE(refused->isVisible());
+    Type(refused, "7x");
+    EXPECT_FALSE(ClickCalculate(*entry)) << "the results screen must not open";
+    EXPECT_EQ(dialogs.Messages(), NotANumber("7x"));
+    EXPECT_TRUE(refused->hasFocus());
+    EXPECT_EQ(bs::design::EntriesFromState(State()).edit[box], "7x");
+  }
+}
+
 TEST_F(DesignScreenTest, CalculateRefusesMoreThanAHundredDirectors) {
   auto entry = Open<TYagibaseform7>();
   // 101 is one over the limit, and the count is not stored at all, so it stays at 0.
@@ -237,6 +367,10 @@
             std::vector<std::string>{"Number of directors must not exceed 100"});
   EXPECT_EQ(State().NumDirectors, 0);
   EXPECT_TRUE(entry->Edit2->hasFocus());
+  // 100 is the limit itself and is accepted.
+  Type(entry->Edit2, "100");
+  EXPECT_TRUE(ClickCalculate(*entry));
+  EXPECT_EQ(State().NumDirectors, 100);
 }
 
 TEST_F(DesignScreenTest, CalculateRefusesDimensionsThatCouldNotBeCut) {
